The view benchmark only times range-for loops and the typed span over a tree. Many callers walk an array by index instead, with `operator[]`, and nothing here shows what that costs against the C loop. Add results for walking by index, for the float64 array and for the mixed document, held to the same matching sum. The existing result lines should stay as they are.

Today the benchmark makes three comparisons: `view_sum_numbers` and `view_sum_span` on the float64 array, and `view_sum` on the mixed document. The first and last reach array elements with range-for, and the second takes the whole typed block as a span. No walk goes through `value::operator[](size_t)`. That operator is a different path in `mox.hpp`: each call builds the slots of the array again from the record, checks the index against the count, and only then makes the view. The iterator holds those slots once for the whole loop. Whether the compiler hoists that repeated work out of an index loop is what a caller would want to know, and the present output cannot tell them.

I add one indexed counterpart for each of the two range-for walks. `view_sum_numbers_indexed` is the loop of a caller who knows the array holds numbers, so it isolates the cost of indexing on a typed block. `view_sum_indexed` is the recursive walk for the mixed document, where arrays may be short, nested or untyped. Using the recursive walk for both documents would need less code, but on the float64 array it would add a type test per element that `view_sum_numbers` does not make, and the two lines would no longer differ in indexing alone. Objects stay with `members()`, because `operator[]` with an index reads array elements only and gives a view of no value for an object.

I read `size()` once before each loop. Calling it in the loop condition would rebuild the slots a second time per element and blur what is being measured. The index has type `size_t`, so the call picks the index overload and not the one that takes a key. An empty array never enters the loop and gives 0, as range-for does.

The sums have to match, and `compare` probably does so bit for bit, so the order of additions matters. Both new functions add elements in index order and add each nested container as its own subtotal, exactly as the range-for versions do. For an array of 1.5, 2.0 and -0.5, `view_sum_numbers` gives 3.0, and so does the indexed loop. For an object with `id` 7 and a `point` array of 0.5 and -0.25, `view_sum` gives 7.25, and `view_sum_indexed` adds 7 and the subtotal 0.25 to the same result. What changes is the output: three comparisons become five when all sums agree.

The new comparisons join the same `&&` chain, so a mismatch in an indexed walk makes `same` false and stops the comparisons after it, as the others do. The labels of the present comparisons stay, and the new ones end in `operator[]`. Anyone who counts instructions over a whole run will see larger totals, because more walks take place. The check to rely on is the benchmark itself: a run with one repeat on small inputs should report equal sums on all five lines.

@@ -93,11 +93,36 @@
     return sum;
 }
 
+// The same walk with operator[] for the elements of arrays, which checks
+// the index and finds the block anew each time. Members have no index: they
+// stay a range-for.
+double view_sum_indexed(const mox::value &value) {
+    if (value.is_number()) return value.float64();
+    double sum = 0;
+    if (value.is_array()) {
+        for (size_t i = 0, size = value.size(); i < size; ++i) {
+            const mox::value element = value[i];
+            sum += element.is_number() ? element.float64() : view_sum_indexed(element);
+        }
+    } else if (value.is_object()) {
+        for (auto [key, member] : value.members())
+            sum += member.is_number() ? member.float64() : view_sum_indexed(member);
+    }
+    return sum;
+}
+
 // The elements of an array of numbers, as a caller who knows the shape
-// writes it: a view per element, or the typed block as a span.
+// writes it: a view per element, by range-for or by index, or the typed
+// block as a span.
 double view_sum_numbers(const mox::value &numbers) {
     double sum = 0;
     for (mox::value number : numbers) sum += number.float64();
+    return sum;
+}
+
+double view_sum_numbers_indexed(const mox::value &numbers) {
+    double sum = 0;
+    for (size_t i = 0, size = numbers.size(); i < size; ++i) sum += numbers[i].float64();
     return sum;
 }
 
@@ -233,7 +258,9 @@
     }
     const bool same =
         compare((array_name + ", a view per element").c_str(), array_tree, array.size(), rounds, view_sum_numbers) &&
+        compare((array_name + ", operator[]").c_str(), array_tree, array.size(), rounds, view_sum_numbers_indexed) &&
         compare((array_name + ", numbers<double>()").c_str(), array_tree, array.size(), rounds, view_sum_span) &&
-        compare(mixed_name.c_str(), mixed_tree, mixed.size(), rounds, view_sum);
+        compare(mixed_name.c_str(), mixed_tree, mixed.size(), rounds, view_sum) &&
+        compare((mixed_name + ", operator[]").c_str(), mixed_tree, mixed.size(), rounds, view_sum_indexed);
     return same ? 0 : 1;
 }
